The fake shaper should treat characters beyond U+FFFF as whole characters. Today a piece written in a right-to-left script from that range, such as Adlam, takes the paragraph's direction, because surrogates never count as strong, and a hit test can land between the two halves of a pair. Such characters should count towards the piece's direction like any others, and a hit test should not answer with an offset inside a pair. A high surrogate with no low one after it should be measured on its own, as 10 wide. Otherwise model tests with such text check behaviour no real engine has.

The fake shaper stands in for a real text engine when the pane's model is tested and fuzzed, so it should agree with one on the basics. Text arrives as UTF-16, and a character beyond U+FFFF takes two units. At present only UnitWidth joins the two into a code point. The direction loop and the hit-test loop both walk single units, so each goes wrong on a pair in its own way.

In RunOf the loop asks utf8proc for the bidi class of each char16_t. A surrogate has no useful class of its own, and the L case explicitly refuses to count one, so a supplementary character contributes nothing to left or right. By the rule in the comment, a piece made only of such characters falls back to the paragraph's direction. Take U+1E900, an Adlam letter stored as D83A DD00, in a left-to-right paragraph: RunOf sees two uncounted units and answers LeftToRight. Once the pair is read as one code point, its class is R, right becomes true and the answer is RightToLeft. The mirror case is U+1D400, a mathematical capital A with class L, in a right-to-left paragraph: today it yields RightToLeft, and it should yield LeftToRight.

The hit test has a different cause. UnitWidth gives the whole width to the high surrogate and 0 to the low one, so the offset inside a pair and the offset after it have the same x. The comparison is a strict less-than, so the earlier of the two wins. For U+1F600 alone, running left to right with x at 10, offset 0 is 10 away, offset 1 is 0 away and offset 2 is also 0 away, so the loop picks 1, which lies inside the character. Skipping offset 1 lets offset 2 win at the same distance.

The decoding in UnitWidth cannot simply be copied into RunOf, because it only checks that some unit follows a high surrogate, not that this unit is a low one. With D800 followed by U+0C2A, the arithmetic wraps round to U+302A, a nonspacing mark, so the lone surrogate is measured as 0 wide. I therefore put the test for a complete pair in IsPair and the decoding in CodePointAt, and have UnitWidth use them too. The lone D800 then keeps its own value, which is neither a mark nor a format character, and gets kWidth, which is 10. The header promises 10 for everything but marks and format characters, so this moves towards the documented behaviour.

I prefer these two small helpers to converting the whole piece to UTF-32 first. Offsets in the Shaper interface are UTF-16 units, so a converted copy would need a mapping back for every answer. Reading a code point at a unit index keeps the loops as they are and allocates nothing.

In RunOf the loop still visits the low half of a pair after the high half has been decoded. CodePointAt returns that low unit unchanged, so a single check for values from D800 to DFFF skips it, and the same check skips unpaired surrogates, which have no direction today either. A neutral such as U+1F600 now reaches the switch but sets neither flag, so a piece holding only emoji like that one still follows its paragraph.

One consequence deserves attention: a piece that mixes a Hebrew letter with U+1D400 counts as right-to-left today, because only the Hebrew letter is seen. It will count as mixed and take the paragraph's direction, which is what the comment on RunOf already promises for such text. The model probably cuts most pieces so that this is rare, but the existing tests and the fuzzer should be run with it in mind.

Tests should pin down the Adlam letter in a left-to-right paragraph, U+1D400 in a right-to-left one, and U+1F600 keeping the paragraph's direction in both. For the hit test, x at 10 on a lone U+1F600 should give 2, and x at 0 should still give 0 when it runs left to right. Measuring D800 followed by U+0C2A should give 20, where it gives 10 today.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Whether a high surrogate stands at `at` with its low one right after it.
+bool IsPair(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t high = text[at];
+  const char16_t low = text[at + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at `at`: that of a whole surrogate pair, or else the unit
+// itself (so a surrogate without its pair, or the low one of a pair, stays a surrogate).
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsPair(text, at)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
 // The width of one UTF-16 unit: a low surrogate adds nothing to its high one.
 double UnitWidth(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at];
   if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
-  char32_t code_point = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
-    code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-  }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(CodePointAt(text, at)))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_CF:
@@ -33,14 +45,18 @@
 }
 
 // Which way the piece runs: that of its strong characters where they all run one way, as
-// a real shaper draws a run against its paragraph; the paragraph's otherwise.
+// a real shaper draws a run against its paragraph; the paragraph's otherwise. Characters
+// beyond U+FFFF count like the rest.
 Direction RunOf(std::u16string_view text, Direction paragraph) {
   bool left = false;
   bool right = false;
-  for (const char16_t unit : text) {
-    switch (utf8proc_get_property(unit)->bidi_class) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t code_point = CodePointAt(text, at);
+    // The low half of a pair was read with its high one; a lone surrogate has no direction.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point))->bidi_class) {
       case UTF8PROC_BIDI_CLASS_L:
-        left = left || (unit < 0xD800 || unit > 0xDFFF);
+        left = true;
         break;
       case UTF8PROC_BIDI_CLASS_R:
       case UTF8PROC_BIDI_CLASS_AL:
@@ -93,7 +109,9 @@
   double before = 0;
   for (std::size_t offset = 0; offset <= text.size(); ++offset) {
     const double distance = std::abs((right_to_left ? total - before : before) - x);
-    if (distance < best_distance) {
+    // No caret stands inside a surrogate pair; the offset after it has the same x.
+    const bool inside_pair = offset > 0 && IsPair(text, offset - 1);
+    if (!inside_pair && distance < best_distance) {
       best_distance = distance;
       best = offset;
     }
